Saving over an existing file keeps its permission bits but nothing else about it. The new file belongs to whoever ran the program, with that user's default group, and on Linux its access control list and the user's own extended attributes are gone. In a shared project folder, one save can lock the other members out of a file. A replaced file should keep its owner, group, access control list and user attributes as far as the process has the rights to set them. Where it does not, saving must still succeed, as it does today. New files stay unaffected.

The end of the `ReplacingFile` constructor is the only place where the old file has any influence on the new one. It calls `stat` on `target_` and passes `st.st_mode & 07777` to `fchmod` on the temporary file. The same `stat` call also fills in `st_uid` and `st_gid`, but the code ignores them, and it never looks at extended attributes.

The cause is the rename technique itself. Writing into an existing file keeps its inode, and with it the owner, the group, the access control list and the attributes. Here a new inode takes over the name, so whatever is not copied explicitly is lost. The comment "A replaced file keeps its permissions" is therefore only partly true, because the mode bits mean little once the group they apply to has changed.

This reaches most of what the program saves. Projects, settings, the state file and the WAV, FLAC and Ogg Vorbis exports all go through `writeFileAtomically`. The fix belongs in the constructor, where all of them benefit without a change to any caller.

Take a project file with owner 1000, group 2000 and mode 0664, in an ordinary folder. User 1001 saves it, has primary group 1001 and is also a member of group 2000. Under the present lines the result has owner 1001, group 1001 and mode 0664, so the other members of group 2000 can no longer write it. With the new code, the first `fchown` asks for 1000 and 2000 and fails, because an ordinary user cannot give a file away. The second asks for the group alone and succeeds, so the result has owner 1001, group 2000 and mode 0664.

The second example is a file that carries `user.rating` with the value `5`. At present the attribute disappears on the first save, because the new inode never had it. With the new code it is read from the old file and set on the temporary one, so it is still `5` after the rename. If root does the saving, the first `fchown` normally succeeds too, and a user's settings file stays that user's file.

I considered opening the existing file and overwriting it in place, which would keep everything for free. That gives up the guarantee that a crash leaves either the old file or the complete new one, which `commit()` states in its comment. Copying the metadata onto the temporary file keeps that guarantee, so I accept the extra code.

Not every extended attribute should be copied. Names under `user.` belong to people and their tools, and `system.posix_acl_access` is the access control list, which is really part of the permissions. Other namespaces hold things such as security labels or signatures over the contents, and a signature over the old bytes would be wrong on the new ones. I leave those to the system, as happens today.

The order of the calls matters. `fchown` comes first, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which the later `fchmod` then restores. The attributes come before `fchmod`, because Linux checks the current mode when a `user.` attribute is set. With mode 0444 already in place, an ordinary user would be refused even though the descriptor is open for writing. For the same reason the access control list goes last among the attributes, since it too can take write permission away from the owner.

Calling `fchmod` after the list has been set does no harm. On a file with an access control list, the group bits of the mode show the list's mask, and `fchmod` writes that mask back. The old file's `st_mode` already holds the matching value, so both end up consistent. If the list cannot be set, the mode is still applied, which is exactly the present result.

Reading has to happen before the temporary file is created. Attribute names and values need `std::string` and `std::vector`, and those can throw when memory runs out. A destructor does not run for an object whose constructor throws, so an exception after the temporary file exists would leave that file and its descriptor behind. I therefore collect everything right after `removeStaleTemporaries(target_)`, and make the part that applies it `noexcept`, as it only makes system calls.

The Linux calls report the needed size when they get an empty buffer, and a second call fetches the data. Another process may enlarge the value between the two calls, which gives `ERANGE`, so the read is repeated up to ten times. A size of zero has to return immediately, because a second call with size 0 would again be a size query and not a read. An attribute that exists with an empty value is still carried over.

Failures in this part are not errors. The present code already ignores the result of `fchmod`, and a file system without extended attributes must not make a save fail. If `listxattr` fails, there is simply nothing to carry, and if one attribute cannot be read or set, the others are still tried. glibc marks `fchown` so that an unused result can cause a warning, so I store it in a `[[maybe_unused]]` variable. The `xattr` functions have other signatures on other systems, so they sit behind `__linux__`, and elsewhere the owner and group are still handled.

A target that does not exist yet gives an empty `std::optional`, and nothing is applied. The temporary file then keeps what the system gave it, including the permissions that the umask decides. In `commit()` no call has to change, because the owner, attributes and mode are set before `fsync` and are flushed with the data. Its comment should say so, since that ordering is now relied upon for more than the contents.

A test should set `user.rating` on a file, replace it and read the value back, and skip itself where the file system refuses the attribute. The same test with mode 0444 pins down the order of the calls, because it fails for an ordinary user if `fchmod` moves ahead. A group test needs a user with a second group, so it probably has to be skipped on some machines. A replacement of a plain file with no attributes should still give the old mode.

@@ -13,6 +13,11 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zelk {
 namespace {
@@ -40,6 +45,75 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// An extended attribute: its full name ("user.rating") and its raw value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// Reads through a call that tells the needed size when given no buffer. The data may grow
+// between the two calls (ERANGE), so this is tried a few times.
+template <typename Call>
+std::optional<std::vector<char>> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(size));
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access control list. Others (labels, signatures) are
+// for the system to give to a new file.
+std::vector<Attribute> readAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> found;
+    const auto names = readSized(
+        [&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!names)
+        return found;
+    // Each name ends with a zero byte.
+    std::string_view rest(names->data(), names->size());
+    for (size_t end; (end = rest.find('\0')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        const std::string name(rest.substr(0, end));
+        const bool accessList = name == "system.posix_acl_access";
+        if (!accessList && !name.starts_with("user."))
+            continue;
+        auto value = readSized([&](char* out, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        });
+        // The list goes last: once set, it may forbid setting the others.
+        if (value)
+            found.insert(accessList ? found.end() : found.begin(),
+                         Attribute{name, std::move(*value)});
+    }
+    return found;
+}
+
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const std::filesystem::path&) { return {}; }
+void writeAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
     std::string prefix(1, '.');
@@ -75,6 +149,33 @@
         return TargetKind::InPlace;
     throw std::system_error(EINVAL, std::generic_category(),
                             "not a regular file, will not replace " + target.string());
+}
+
+// What a replaced file hands on to the one that takes its name.
+struct Metadata {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// Empty when there is no target yet.
+std::optional<Metadata> metadataOf(const std::filesystem::path& target) {
+    Metadata found;
+    if (::stat(target.c_str(), &found.st) != 0)
+        return std::nullopt;
+    found.attributes = readAttributes(target);
+    return found;
+}
+
+// Sets what this process has the rights to set; the rest stays as for a new file.
+void applyMetadata(int fd, const Metadata& from) noexcept {
+    // Only root can give a file away, but a member of the group can keep the group.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, from.st.st_uid, from.st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), from.st.st_gid) == 0;
+    // The mode comes last: fchown may clear bits of it, and a read-only mode would forbid
+    // setting attributes.
+    writeAttributes(fd, from.attributes);
+    ::fchmod(fd, from.st.st_mode & 07777);
 }
 
 } // namespace
@@ -106,6 +207,8 @@
     }
     target_ = resolved(std::move(target));
     removeStaleTemporaries(target_);
+    // Read before the temporary file exists, so that an exception here leaves none behind.
+    const auto replaced = metadataOf(target_);
     // A hidden sibling named after this process; O_EXCL never reuses someone else's file,
     // and mode 0666 lets the umask decide the permissions as for any newly created file.
     std::random_device rd;
@@ -118,10 +221,9 @@
     }
     if (fd_ < 0)
         fail(EEXIST, "cannot create", target_);
-    // A replaced file keeps its permissions.
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0)
-        ::fchmod(fd_, st.st_mode & 07777);
+    // A replaced file keeps its owner, group, attributes and permissions where possible.
+    if (replaced)
+        applyMetadata(fd_, *replaced);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -153,8 +255,8 @@
             fail(errno, "cannot write", target_);
         return;
     }
-    // The data reaches the disk before the name does, so a crash leaves the old file or
-    // the complete new one.
+    // The data, and the metadata set by the constructor, reach the disk before the name
+    // does, so a crash leaves the old file or the complete new one.
     if (::fsync(fd_) != 0)
         fail(errno, "cannot write", target_);
     const int fd = fd_;
